The asset generator is awkward to steer when only some files need remaking. It accepts several name parts but uses just the last one, and a misspelt part or option makes nothing yet exits with success. Several name parts should add up, and a part containing a slash should match folder and file name together. A part that matches no file should be reported and give exit status 1. An unknown option, or an option in place of the directory, should give the usage text and status 2. A --list option should print the selected paths without writing anything.

The name filter is one std::string called only. The argument loop recognises the --preview= prefix and assigns everything else to only, so each further name part overwrites the one before it. The comment there admits as much: a later name part replaces an earlier one. Someone who changes two generators and wants both results has to run the program twice, and nothing tells them that the first part was dropped.

The second weakness is silence. Both loops test only.empty() and then call find on the file name, and a file without a match is skipped with continue. If no file matches, both loops skip everything, failures stays at 0, and the final return gives 0. A typing mistake therefore looks exactly like a successful run, which is especially bad in a build script that checks only the exit status.

Mistyped options fall into the same hole, because the else branch takes any argument without the --preview= prefix. Take the arguments assets --preview out. The word --preview lacks the equals sign, so it is stored in only, and then out replaces it. The run looks for file names that contain out, although the user wanted every picture plus its preview copies. Such an argument should stop the run before any file is written.

The filter also ignores the folder, as its comment says. The part bolt picks 95_heavy_bolt.png, 98_light_bolt.png and bolt.png, and no spelling picks bolt.png alone, since bolt.png is itself contained in the other two names. Selecting by folder is impossible too, although the pictures fall into natural groups: the library pictures, those of the example scenes, and the player's own splash and wave pattern.

I put the filter into a small class, Selection, which holds the parts and remembers for each one whether it has matched. Splitting only into a vector of strings would be enough for adding parts up, but the two loops would then need the same inner loop, and the record of unused parts would have to live somewhere beside it. With Selection, each loop asks one question through Takes, and the end of main asks another through ReportUnmatched.

Takes must not stop at the first part that matches. With the parts leaf and leaf.x, the file leaf.x satisfies both, and if the loop returned after leaf, the second part would stay unmatched and be reported wrongly. So the loop goes through all parts, marks each one that fits, and returns the combined answer. When no part is given, parts_ is empty, taken starts as true, and a full run still covers both tables.

For folders I use the slash as the signal. A part without one is searched for in the file name alone, so the selection that a single such part makes today does not change. A part with one is searched for in the folder, a slash and the file name joined together. File names contain no slash, so such a part can match nothing at present, and giving it a meaning takes nothing away. Matching every part against the joined name would be simpler, but a short part could then suddenly pick a whole folder because of the folder's name.

Take the arguments assets leaf bolt. Under the present lines only ends up as bolt, so the run makes the three bolt pictures and says nothing about leaf. Under the new lines the selection holds both parts, and the run makes those three pictures as well as leaf.png and leaf.x. The files still come out in table order, pictures before meshes, whatever the order of the arguments. With assets /bolt the joined name scenes/pictures/bolt.png matches, while library/95_heavy_bolt.png does not, because there an underscore stands before bolt.

An unmatched part can only be judged after both loops, since leaf.x comes from the mesh table and a part may fit nothing among the pictures. I considered checking all parts before the first picture is drawn, but that would mean moving the mesh table up and walking both tables twice. Reporting at the end also suits the way failures are already handled: a failed mesh is reported and counted, and the loop goes on. So assets leaf blot still makes the leaf files, then names blot on stderr and exits with 1.

That widens the meaning of exit status 1, and the comment beside the usage status has to say so. Status 2 stays reserved for a wrong command line. A part whose file matches but cannot be written is not counted twice, because Takes marks the part before any write is attempted.

For options, IsOption tests for two leading dashes. No file name in the tables starts that way, so no useful name part is lost. The check on argv[1] matters more once --list exists: without it, running the program with --list alone would treat that word as the assets directory and generate everything into it. The usage text is now needed in two places, so it moves into PrintUsage, which also returns the status 2. A directory whose name really starts with two dashes can still be given as ./ followed by the name.

The --list option reuses the selection, so what it prints is what a run with the same parts would try to make. The check stands directly after Takes in each loop, ahead of the folder creation, so a listing leaves the disk untouched, and it prints each path in the same form as the normal run does. A preview directory given together with --list has no effect, because the continue skips the rest of the loop body. Unmatched parts are reported in this mode too, which makes it a cheap way to try out a selection.

One edge case is an empty name part, which a script may pass when a variable is unset. Today an empty only switches the filter off. In the new code find with an empty string succeeds at position 0, so an empty part picks every file and counts as matched. The result of passing just an empty part is therefore the same as before, with no special branch. An empty part before another one behaves differently, since parts now add up instead of the last one winning.

A test should run the program against a temporary directory. It should pin down that leaf and bolt together produce five files, that /bolt produces only bolt.png, and that a part without a match gives status 1 while the matching parts are still made. It should also check that --preview without an equals sign gives status 2 and creates nothing. For --list, it should compare the printed paths with those of a real run and confirm that no folder appears.

@@ -1,7 +1,9 @@
-// vistrello-make-assets <assets-dir> [--preview=<dir>] [name-part]
+// vistrello-make-assets <assets-dir> [--preview=<dir>] [--list] [name-part...]
 // Regenerates every built-in picture into <assets-dir>/library and <assets-dir>/player.
 // --preview also writes a PNG copy of every picture into <dir> (handy for viewers that do not
-// read JPEG or BMP); a name part limits the run to the files whose names contain it.
+// read JPEG or BMP). Name parts limit the run to the files that match at least one of them; a part
+// with a slash in it is matched against folder and file name together. --list prints the paths of
+// the files that the run would make and writes nothing.
 // The output depends on nothing but this program: fixed seeds, no clock, no system random.
 
 #include <cstdio>
@@ -55,20 +57,72 @@
   return false;
 }
 
+// True for an argument that starts with two dashes. No file in the tables has such a name, so the
+// argument cannot be meant as a name part.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Returns the exit status for a wrong command line. It is kept apart from 1, which means that some
+// file could not be written or that some name part matched no file.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vistrello-make-assets <assets-dir> [--preview=<dir>] [--list] "
+               "[name-part...]\n"
+               "  writes <assets-dir>/library/<number>_<name>.<ext> and "
+               "<assets-dir>/player/*.png\n"
+               "  a name part picks files by name, or by folder/name if it contains a slash\n"
+               "  --list prints the paths of the picked files and writes nothing\n");
+  return 2;
+}
+
+// The name parts of the command line. A file is taken when at least one part matches it, or when
+// no part was given at all.
+class Selection {
+ public:
+  void Add(const std::string& text) { parts_.push_back({text, false}); }
+
+  // The match is case-sensitive. A part is looked for in the file name alone, unless it contains a
+  // slash; then it is looked for in "folder/file".
+  bool Takes(const std::string& folder, const std::string& file) {
+    bool taken = parts_.empty();
+    // No early exit: every part that fits has to be marked, not just the first one.
+    for (Part& part : parts_) {
+      const bool with_folder = part.text.find('/') != std::string::npos;
+      const std::string name = with_folder ? folder + "/" + file : file;
+      if (name.find(part.text) == std::string::npos) continue;
+      part.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Reports the parts that have matched no file so far and returns their number.
+  int ReportUnmatched() const {
+    int count = 0;
+    for (const Part& part : parts_) {
+      if (part.matched) continue;
+      std::fprintf(stderr, "vistrello-make-assets: no file matches %s\n", part.text.c_str());
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace a = vistrello::assets;
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: vistrello-make-assets <assets-dir> [--preview=<dir>] [name-part]\n"
-                 "  writes <assets-dir>/library/<number>_<name>.<ext> and "
-                 "<assets-dir>/player/*.png\n");
-    // Kept apart from 1, which means that some file could not be written.
-    return 2;
-  }
+  // An option in the first place means that the directory was left out.
+  if (argc < 2 || IsOption(argv[1])) return PrintUsage();
   const std::filesystem::path root = argv[1];
-  std::string only;
+  Selection selection;
+  bool list = false;
   std::filesystem::path preview;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,9 +131,13 @@
     // which keeps previews off.
     if (arg.rfind("--preview=", 0) == 0) {
       preview = arg.substr(10);
+    } else if (arg == "--list") {
+      list = true;
+    } else if (IsOption(arg)) {
+      std::fprintf(stderr, "vistrello-make-assets: unknown option %s\n", arg.c_str());
+      return PrintUsage();
     } else {
-      // A later name part replaces an earlier one; they do not add up.
-      only = arg;
+      selection.Add(arg);
     }
   }
   const std::vector<Picture> pictures = {
@@ -122,10 +180,14 @@
   };
   int failures = 0;
   for (const Picture& picture : pictures) {
-    // The match is case-sensitive and ignores the folder: "bolt" picks 95_heavy_bolt.png,
-    // 98_light_bolt.png and bolt.png.
-    if (!only.empty() && std::string(picture.file).find(only) == std::string::npos) continue;
+    // "bolt" picks 95_heavy_bolt.png, 98_light_bolt.png and bolt.png; "/bolt" picks only the last.
+    if (!selection.Takes(picture.folder, picture.file)) continue;
     const std::filesystem::path folder = root / picture.folder;
+    // Listing stops here, before a folder is made or a picture is drawn.
+    if (list) {
+      std::printf("%s\n", (folder / picture.file).string().c_str());
+      continue;
+    }
     std::error_code error;
     // The error_code overload reports failure without throwing. The code is not read here; a
     // folder that could not be made shows up as a failed Write.
@@ -168,7 +230,11 @@
   };
   for (const MeshFile& mesh : meshes) {
     // One name part can select from both tables: "leaf" makes leaf.png and leaf.x.
-    if (!only.empty() && std::string(mesh.file).find(only) == std::string::npos) continue;
+    if (!selection.Takes(mesh.folder, mesh.file)) continue;
+    if (list) {
+      std::printf("%s\n", (root / mesh.folder / mesh.file).string().c_str());
+      continue;
+    }
     std::error_code error;
     std::filesystem::create_directories(root / mesh.folder, error);
     const std::string path = (root / mesh.folder / mesh.file).string();
@@ -179,5 +245,7 @@
     }
     std::printf("%s\n", path.c_str());
   }
+  // Both tables have been walked by now, so a part that is still unmatched fits no file at all.
+  failures += selection.ReportUnmatched();
   return failures == 0 ? 0 : 1;
 }
